An identifier key names its channel with a single character, so it is only right for channels 0 to 9. A frame received on channel 12 with identifier 0x123 gets the key "0x123(RX<)", which nobody can read as a channel number. Devices with more channels need keys that show the channel as a plain decimal number, up to 999, for received and transmitted frames alike. Keys for channels 0 to 9 must stay as they are. A channel below 0 or above 999 should show as "?", so that the key still fits KEY_TEXT_MAX.

The cause is one expression in writeIdentifierKey(), char('0' + channel). It adds the channel to the character code of '0' and writes the result as one character. That gives a digit only while the channel is 0 to 9. Nothing in the function tests the range, so a larger channel yields whatever character follows '9' in the character set, and the key looks damaged rather than wrong in an obvious way.

Take identifier 0x123, received on channel 12. Under the present code, '0' is 48, and 48 + 12 is 60, which is '<', so the key reads "0x123(RX<)". With the channel written in decimal it reads "0x123(RX12)". For channel 1 the key is "0x123(RX1)" before and after, which matters because that form is the one users know and the one the comment above the function documents.

The room for this exists already. KEY_TEXT_MAX is 17, and the header gives it as the room a caller must provide for a record key. The longest key consists of "0x" with 2 characters, 8 identifier digits, "(RX" or "(TX" with 3, the channel, and ")" with 1. Without the channel that is 14, so three channel digits fit exactly: 0xFFFFFFFF on channel 999 gives "0xFFFFFFFF(RX999)", 17 characters long. I therefore take 999 as the highest channel, and neither the header constant nor the buffers sized by it have to change.

That sum should not live only in my head, because these functions check no bounds and a later change to one part could overrun the caller's buffer. I want named constants for the identifier digits, the channel digits and the highest channel, with a static_assert that ties them to KEY_TEXT_MAX. The digit loop in writeIdentifier() should then use the same constant as its bound instead of a bare 8. The value is still 8, so the loop stops where it does today, and its short-circuit test still prevents a shift by 32.

For the digits themselves I do not need new arithmetic. The lambda in writeDataDecimal() already writes a number without leading zeros: a hundreds digit from 100 upwards, a tens digit from 10 upwards, and always a units digit. It is limited to quint8 only by its parameter type, and the same steps are right for any value from 0 to 999. Moving them into a helper beside putThreeDigits() lets the data text and the channel share one rule. putThreeDigits() would not do in its place, because it always writes three digits and would turn channel 1 into "001", which changes every existing key.

I also considered QString::number() or std::to_chars. The former builds a QString, which is awkward in a function that writes plain characters into a buffer owned by the caller. The latter would work, but it needs an end pointer that this function does not receive, and it would leave two ways of writing small decimal numbers in one file. The shared helper is the smaller step.

Channels outside 0 to 999 need a decision, since four digits or a minus sign with several digits could exceed the room. Today channel -1 gives '/', and channel 1000 gives a control character after the conversion to char. I prefer a single "?" for both ranges: it keeps the key within KEY_TEXT_MAX and plainly says that the channel is not known. Clamping to 999 would be worse, because it would name a channel that the frame did not come from. This is a visible difference for such values, so the comment on the function should state it.

Reading the keys back needs no new logic. identifierKeyOf() cuts the record key at the first '(' and keeps what stands before it, so the number of characters inside the bracket is irrelevant. "0x123(RX12)" gives "123" just as "0x123(RX1)" does, and a "?" inside the bracket is dropped in the same way. I only want its comment to mention the two-digit form, so that nobody later assumes a fixed length there.

As for callers, the frame dispatcher puts identifierKey() into its receive error text, so that text gains the readable channel number as well. The stored record code calls writeIdentifierKey() with a buffer of its own. That buffer is probably sized by KEY_TEXT_MAX, but this still has to be checked, because a key can now be two characters longer than before for the same identifier.

Tests should pin down both sides of each boundary: channels 0, 9, 10, 99, 100 and 999, and then -1 and 1000 for the "?". One case with identifier 0xFFFFFFFF on channel 999 should confirm the length of 17. A channel such as 105 is worth including because its middle digit is zero. For the data text, the bytes 7, 10, 105 and 255 should still give "7-10-105-255", since that text now goes through the shared helper. A final case should pass a key with a two-digit channel through identifierKeyOf() and expect the bare identifier digits.

@@ -17,6 +17,16 @@
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr char LOWER_CASE_HEX_DIGITS[] = "0123456789abcdef";
 
+// An identifier has 32 bits, four to a digit.
+constexpr int IDENTIFIER_DIGITS_MAX = 8;
+// The highest channel an identifier key can name, and its digits.
+constexpr int CHANNEL_MAX = 999;
+constexpr int CHANNEL_DIGITS_MAX = 3;
+
+// The longest key is "0xFFFFFFFF(RX999)": "0x", the identifier, "(RX" or "(TX", the channel and
+// ")". Callers size their buffers by KEY_TEXT_MAX, so it must not become longer than that.
+static_assert(2 + IDENTIFIER_DIGITS_MAX + 3 + CHANNEL_DIGITS_MAX + 1 <= KEY_TEXT_MAX);
+
 // Expects 0 to 99; a larger value would give a first character that is no digit.
 void putTwoDigits(char*& out, int value) {
     *out++ = char('0' + value / 10);
@@ -26,6 +36,16 @@
 void putThreeDigits(char*& out, int value) {
     *out++ = char('0' + value / 100);
     putTwoDigits(out, value % 100);
+}
+
+// Expects 0 to 999 and writes it without leading zeros: 7 gives "7" and 12 gives "12".
+void putDecimal(char*& out, int value) {
+    if (value >= 100)
+        *out++ = char('0' + value / 100);
+    // The remainder keeps the middle digit of three: 105 gives 10 % 10 = 0 and so "105".
+    if (value >= 10)
+        *out++ = char('0' + value / 10 % 10);
+    *out++ = char('0' + value % 10);
 }
 
 // Joins one text per byte with `separator`, writing each byte's text through `put`.
@@ -87,7 +107,7 @@
     int digits = 2;
     // Finds the digit count, at least 2 and at most 8: 0x5 gives "0x05", 0x123 gives "0x123". The
     // bound is tested first because shifting a 32-bit value by 32 is undefined.
-    while (digits < 8 && (id >> (4 * digits)) != 0)
+    while (digits < IDENTIFIER_DIGITS_MAX && (id >> (4 * digits)) != 0)
         ++digits;
     *out++ = '0';
     *out++ = 'x';
@@ -98,13 +118,18 @@
 }
 
 // Identifier 0x123 received on channel 1 gives "0x123(RX1)"; identifierKeyOf() relies on the
-// bracket and the "0x" to get the bare digits back.
+// bracket and the "0x" to get the bare digits back. The channel is decimal without leading zeros,
+// so channel 12 gives "0x123(RX12)".
 char* writeIdentifierKey(char* out, qint64 identifier, bool received, int channel) {
     out = writeIdentifier(out, identifier);
     *out++ = '(';
     *out++ = received ? 'R' : 'T';
     *out++ = 'X';
-    *out++ = char('0' + channel);
+    // A channel out of range gives "?", as its number could need more room than KEY_TEXT_MAX.
+    if (channel < 0 || channel > CHANNEL_MAX)
+        *out++ = '?';
+    else
+        putDecimal(out, channel);
     *out++ = ')';
     return out;
 }
@@ -117,15 +142,7 @@
 }
 
 char* writeDataDecimal(char* out, std::span<const quint8> bytes) {
-    return joinBytes(out, bytes, '-', [](char*& at, quint8 byte) {
-        if (byte >= 100)
-            *at++ = char('0' + byte / 100);
-        // The remainder keeps the middle digit of three: 105 gives 10 % 10 = 0 and so "105", while
-        // 7 is written without leading zeros.
-        if (byte >= 10)
-            *at++ = char('0' + byte / 10 % 10);
-        *at++ = char('0' + byte % 10);
-    });
+    return joinBytes(out, bytes, '-', [](char*& at, quint8 byte) { putDecimal(at, byte); });
 }
 
 char* writeDataBinary(char* out, std::span<const quint8> bytes, int digits) {
@@ -198,8 +215,8 @@
            QString::number(deviation, 'f', 2) + QStringLiteral("%)");
 }
 
-// "0x123(RX1)" gives "123"; a key without a bracket is used whole. The returned view points into
-// `out`, so it holds only until `out` is changed or destroyed.
+// "0x123(RX1)" and "0x123(RX12)" both give "123"; a key without a bracket is used whole. The
+// returned view points into `out`, so it holds only until `out` is changed or destroyed.
 QByteArrayView identifierKeyOf(QByteArrayView recordKey, std::string& out) {
     const qsizetype bracket = recordKey.indexOf('(');
     if (bracket >= 0)
